The tests for ReplaceWholeFile cover writers that replace the same file at once when every replace succeeds, and a failed replace when one writer works alone. They do not cover the two together: a writer that runs out of room while others are replacing the same file. Please add that case, with one failing writer beside two that succeed, both as threads and as processes. The failing writer must fail every time, the others must succeed every time, a reader must find a whole file from a succeeding writer, and no temporary file may stay behind.

ReplaceWholeFile promises that each writer uses a temporary file of its own, and that a failure leaves the old file as it was and no temporary file. The concurrent test expects zero failed writers, so it exercises the first half of that promise. The comment on the failure test speaks of one write that fails, with no other writer around. What happens when a failing writer cleans up while its neighbours are between writing and renaming is not pinned down.

That gap matters because cleaning up is the step where one writer could hurt another. A failure path that removed a neighbour's temporary file would make the neighbour's rename fail, and one that removed the target would leave a reader with nothing to open. Neither mistake needs to show when all writers succeed, nor does the first when the only writer fails. I have no sign that the present code makes either mistake, so this is missing coverage and not a bug fix.

The helper RunTwoWriters stands in the way of a good scenario, because the number two is fixed in it. The atomic `running` starts at 2, both loops stop at `writer < 2`, and the branch for a failed fork returns 2. With one failing writer, only one succeeding writer would be left. I want two succeeding writers, so that they still race each other while the third one fails and cleans up.

So I give the helper a `count` parameter and call it RunWriters. All four places have to follow together. If `running` stayed at 2 with three threads, the looking loop would end as soon as two of them were done. If the fork branch still returned 2, its result would no longer mean that every writer counts as failed. The existing concurrent test passes 2 and so runs the same number of writers as today.

The next question is how to make exactly one writer fail, in threads as well as in processes. FileSizeLimit makes a write fail when it would take any file of the process past a given length, and it restores the former limit when it is destroyed. A limit of this kind applies to the whole process, so I can't give it to a single thread. I don't need to, because the contents can decide who fails: with a limit of 250000 bytes, contents of 200000 and 100000 bytes fit and contents of 300000 bytes do not.

For the process variant, I set the limit in the parent before RunWriters forks. A file size limit and the way its signal is handled are both inherited across fork, so the children work under the same conditions as the threads do. Setting the limit inside the writer function would also work for children, but in the thread variant several objects would save and restore one process-wide setting in an unpredictable order. One object around the whole run avoids that.

The alternative failure is a target name taken by a folder, which can't be renamed over. It doesn't suit this case, since the writers share one target and all of them would fail. A failure that comes from the length of the contents keeps the target the same for everyone, and it also happens after part of the temporary file is written, so there is something to clean up.

The writer function can't simply return whether all replaces succeeded, because the second writer is supposed to fail. It compares each result with the expected one, `replaced == (writer != kFailing)`, and remembers any difference. For writers 0, 1 and 2 the expected results are true, false and true. If writer 1 succeeded in even one of its 60 rounds, `asExpected` would become false and stay so, and RunWriters would return 1 where the test expects 0. Storing the result in `replaced` first also means that every round really calls ReplaceWholeFile, even after an earlier surprise.

The reader has to be stricter here than in the existing test. A file of 300000 bytes of 'b' would be whole, yet it must never appear, because that replace reports failure. So the looks compare against `fitting`, which holds just the 'a' and 'c' contents. A file that can't be read, a file cut off at 250000 bytes and a whole 'b' file all count as wrong looks.

Both tests now need the same question answered: does the file hold the whole of one of these contents? The existing look spells it out as a failed read, or bytes that differ from both `contents[0]` and `contents[1]`. I move that question into HoldsOneOf, which reads the file and searches the list with std::find, hence the `<algorithm>` include. For the existing test the answer is the same: 200000 bytes of 'a' pass, 300000 bytes of 'b' pass, and a mix or an unreadable file increases `mixed`.

The order of steps inside the new test deserves some care. The file is first filled with the 'a' contents before the limit is set, so a reader finds a valid file from the first look on. The limit lives in a block of its own around the run, and the final checks come after that block, when the former limit is back. `failed` is therefore declared outside the block. If the limit can't be set, ASSERT_TRUE ends the test there and does not report confusing results later.

After the run, the test checks that the file still holds one of the fitting contents and that the folder holds exactly one entry. The second check covers the 60 failed replaces in each variant: a single temporary file left by the failing writer would raise the count to 2. Which of the two succeeding writers comes last is up to the scheduler, so the test accepts either one and does not demand that both be seen.

The cost is some more run time, since three writers with 60 rounds each make 180 calls per variant, and ReplaceWholeFile waits for the disk on success. I keep the same number of rounds as the existing concurrent test, because the race needs repetition to have a chance of showing. The change stays within test code and relies on behaviour that ReplaceWholeFile already promises, so it should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -25,15 +26,15 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Runs `write` on two writers at once, each with its own contents, as threads
-// or as processes; returns how many of the writers failed.
-int RunTwoWriters(bool processes, const std::function<bool(int writer)>& write,
-                  const std::function<void()>& whileWriting) {
+// Runs `write` on `count` writers at once, each with its own contents, as
+// threads or as processes; returns how many of the writers failed.
+int RunWriters(int count, bool processes, const std::function<bool(int writer)>& write,
+               const std::function<void()>& whileWriting) {
     if (!processes) {
         std::atomic<int> failed{0};
-        std::atomic<int> running{2};
+        std::atomic<int> running{count};
         std::vector<std::thread> writers;
-        for (int writer = 0; writer < 2; ++writer) {
+        for (int writer = 0; writer < count; ++writer) {
             writers.emplace_back([&, writer] {
                 if (!write(writer)) ++failed;
                 --running;
@@ -44,12 +45,12 @@
         return failed.load();
     }
     std::vector<pid_t> children;
-    for (int writer = 0; writer < 2; ++writer) {
+    for (int writer = 0; writer < count; ++writer) {
         const pid_t child = ::fork();
         if (child == 0) ::_exit(write(writer) ? 0 : 1);
         if (child < 0) {
             for (const pid_t started : children) ::waitpid(started, nullptr, 0);
-            return 2;
+            return count;
         }
         children.push_back(child);
     }
@@ -65,6 +66,13 @@
         }
     }
     return failed;
+}
+
+// Whether the file can be read and holds the whole of one of `contents`.
+bool HoldsOneOf(const std::string& path, const std::vector<std::vector<uint8_t>>& contents) {
+    std::vector<uint8_t> bytes;
+    return ReadWholeFile(path, bytes) &&
+           std::find(contents.begin(), contents.end(), bytes) != contents.end();
 }
 
 // Two writers replacing the same file over and over, as two threads and as
@@ -83,8 +91,8 @@
         ASSERT_TRUE(ReplaceWholeFile(path, contents[0]));
         int looks = 0;
         int mixed = 0;
-        const int failed = RunTwoWriters(
-            processes,
+        const int failed = RunWriters(
+            2, processes,
             [&](int writer) {
                 bool all = true;
                 for (int round = 0; round < kRounds; ++round)
@@ -92,16 +100,60 @@
                 return all;
             },
             [&] {
-                std::vector<uint8_t> bytes;
                 ++looks;
-                if (!ReadWholeFile(path, bytes) || (bytes != contents[0] && bytes != contents[1]))
-                    ++mixed;
+                if (!HoldsOneOf(path, contents)) ++mixed;
             });
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(mixed, 0) << "of " << looks << " looks";
         std::vector<uint8_t> last;
         ASSERT_TRUE(ReadWholeFile(path, last));
         EXPECT_TRUE(last == contents[0] || last == contents[1]);
+        EXPECT_EQ(FilesIn(folder.Path()), 1u) << "a temporary file stayed";
+    }
+}
+
+// One writer of three has no room for its contents: every replace of its own
+// fails and takes away no file but its own temporary one, so the two writers
+// beside it succeed every time, whoever looks finds the whole contents of one
+// of those two, and no temporary file stays behind.
+TEST(ReplaceWholeFile, AFailingWriterDisturbsNoWriterBesideIt) {
+    constexpr int kRounds = 60;
+    constexpr int kFailing = 1;
+    const std::vector<std::vector<uint8_t>> contents = {std::vector<uint8_t>(200000, 'a'),
+                                                        std::vector<uint8_t>(300000, 'b'),
+                                                        std::vector<uint8_t>(100000, 'c')};
+    const std::vector<std::vector<uint8_t>> fitting = {contents[0], contents[2]};
+    for (const bool processes : {false, true}) {
+        SCOPED_TRACE(processes ? "processes" : "threads");
+        const TempFolder folder("replace_whole_file");
+        const std::string path = folder.PathOf("shared.dat");
+        ASSERT_TRUE(ReplaceWholeFile(path, contents[0]));
+        int looks = 0;
+        int wrong = 0;
+        int failed = 0;
+        {
+            // Too little for the failing writer only. The limit holds for all
+            // threads of the process, and forked children inherit it.
+            const platform::FileSizeLimit full(250000);
+            ASSERT_TRUE(full.Set());
+            failed = RunWriters(
+                3, processes,
+                [&](int writer) {
+                    bool asExpected = true;
+                    for (int round = 0; round < kRounds; ++round) {
+                        const bool replaced = ReplaceWholeFile(path, contents[writer]);
+                        asExpected = replaced == (writer != kFailing) && asExpected;
+                    }
+                    return asExpected;
+                },
+                [&] {
+                    ++looks;
+                    if (!HoldsOneOf(path, fitting)) ++wrong;
+                });
+        }
+        EXPECT_EQ(failed, 0) << "writers with a replace that did not end as expected";
+        EXPECT_EQ(wrong, 0) << "of " << looks << " looks";
+        EXPECT_TRUE(HoldsOneOf(path, fitting));
         EXPECT_EQ(FilesIn(folder.Path()), 1u) << "a temporary file stayed";
     }
 }
